board_probe accepts operands that are not numbers. A mistyped CODE, TIMES or ARRAY is read as whatever digits it starts with, or as 0, so `add` can record the wrong error code and `get` can print the wrong array, both with exit status 0. A negative TIMES also passes as success although nothing is recorded. A board test with such a typo then checks the wrong thing. Malformed or out-of-range integers, a negative TIMES, a wrong operand count for `add` or `get`, and unknown commands should end with status 2 before the probe touches the board.

The `add` and `get` branches turn their operands into numbers with `atoi`, which cannot report a failure. It stops at the first character that is not a digit and returns 0 if there was none. The probe therefore cannot tell a real 0 from a word, and it carries on with whatever value comes back.

Take `add 1O 3`, where the second character of the code is the letter O. Today `atoi` returns 1, the loop calls `ErrorCode_Add(1)` three times, and the probe returns 0. The intended code 10 is never recorded, and code 1 gains three counts it should not have. `get x` is similar: `atoi` gives 0, and array 0 holds the lifetime counts, so the caller gets 60 plausible values from an array it did not name. With the new check, both command lines fail to parse and the probe returns 2.

TIMES has a second weakness. With `add 5 -3` the loop condition `i < times` is false at once, so nothing is recorded and the status is still 0. A negative repeat count has no sensible meaning, so I refuse it. A TIMES of 0 stays valid, because recording a code zero times is a well-defined request and a script may compute it.

The order of the checks matters too. The only test at the top of `main` is `argc < 2`, while the operand counts are tested in the `add` and `get` conditions. Those come after the boot branch, which already prints `sr`, the result for the mirror, so the buses and the EEPROM mirror have probably been set up by then. An `add` with one operand missing should be refused before any of that happens. An unknown command probably takes the same path before it fails, and it belongs to the same check.

For these reasons I want one function, `ParseCommandLine`, that judges the whole command line in the first statements of `main` and hands back the numbers in a small `Operands` struct. Swapping `atoi` for a checked conversion inside each branch would be a smaller change, but a bad number would then still be found only after the start-up work. With the early check, the branches can use `ops.code`, `ops.times` and `ops.array` directly, and their `argc` conditions become redundant.

The conversion itself is `strtol` with base 10, wrapped in `ParseInt`. It requires at least one digit and the end of the string right after the number, so an empty string and `7x` both fail. It also checks `errno` for `ERANGE` and compares against `INT_MIN` and `INT_MAX`. Both range checks are needed: where `long` is wider than `int`, a value such as 4294967297 converts without `ERANGE` and only the comparison catches it, whereas where the two types have the same width only `ERANGE` does. Leading blanks and a sign are still accepted, as they are by `atoi`.

I deliberately leave the meaning of CODE and ARRAY to the error-code log. The probe exists to exercise that code, so a test may well want to pass a code of 60 or an array of 2 to see how the log handles it. Both are proper integers, so they still reach `ErrorCode_Add` and `ErrCode_Read_File`, and `get` still returns 1 when the read does not succeed. Status 2 means that the command line was wrong, and status 1 from `get` still means that the read failed.

The commands without operands, `boot`, `save`, `clear` and `io`, are accepted by name alone. I do not start refusing extra words after them: the present `boot` test looks only at the name, extra words cannot change what these commands do, and an existing script should not break over them. The usage comment at the top of the file gains a sentence about status 2, since a test author needs to know that it comes before any board access.

A test should pin down that `add 1O 3`, `add 5 -3`, `add 5` and `get x` each return 2 and leave the counts as they were, by reading both arrays before and after. It should also confirm that `add 10 3` raises the count of code 10 by three from a low starting value, since counts saturate at 254, and that `add 10 0` returns 0 without changing it. Checking that a refused command produces no traffic in the device simulator would cover the ordering, if the simulator can report that.

@@ -5,6 +5,10 @@
 //   board_probe save | clear         save the lifetime counts to the EEPROM / clear them
 //   board_probe get ARRAY            the 60 counts of an array, hex
 //   board_probe io                   one I2C write and read, one SPI transfer, GPIO levels
+// CODE, TIMES and ARRAY are decimal integers, TIMES not negative. A command line that does not
+// fit exits with 2 before the board is touched.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,10 +45,43 @@
   return w == 1 && r == 1 ? 0 : 1;
 }
 
+// The numbers on the command line: CODE and TIMES of add, ARRAY of get.
+struct Operands {
+  int code = 0;
+  int times = 0;
+  int array = 0;
+};
+
+// Reads text as one decimal int; false when it is empty, has trailing characters or does not fit.
+bool ParseInt(const char *text, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Checks the command and its operands and fills in the numbers; false when they do not fit.
+// Whether a code or an array exists is left to the error-code log.
+bool ParseCommandLine(int argc, char **argv, Operands *ops) {
+  if (argc < 2) return false;
+  const char *cmd = argv[1];
+  if (strcmp(cmd, "add") == 0) {
+    return argc == 4 && ParseInt(argv[2], &ops->code) && ParseInt(argv[3], &ops->times) &&
+           ops->times >= 0;
+  }
+  if (strcmp(cmd, "get") == 0) return argc == 3 && ParseInt(argv[2], &ops->array);
+  return strcmp(cmd, "boot") == 0 || strcmp(cmd, "save") == 0 || strcmp(cmd, "clear") == 0 ||
+         strcmp(cmd, "io") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+  Operands ops;
+  if (!ParseCommandLine(argc, argv, &ops)) return 2;
   const char *cmd = argv[1];
   I2C_User_DisableDebugMessage();
   if (strcmp(cmd, "boot") == 0) {
@@ -58,9 +95,8 @@
     printf("boot mirror=%d\n", sr);
     return 0;
   }
-  if (strcmp(cmd, "add") == 0 && argc == 4) {
-    int times = atoi(argv[3]);
-    for (int i = 0; i < times; ++i) ErrorCode_Add(atoi(argv[2]));
+  if (strcmp(cmd, "add") == 0) {
+    for (int i = 0; i < ops.times; ++i) ErrorCode_Add(ops.code);
     return 0;
   }
   if (strcmp(cmd, "save") == 0) {
@@ -71,9 +107,9 @@
     ErrorCode_Clear();
     return 0;
   }
-  if (strcmp(cmd, "get") == 0 && argc == 3) {
+  if (strcmp(cmd, "get") == 0) {
     uint8_t counts[ERRCODE_COUNT] = {};
-    if (ErrCode_Read_File(atoi(argv[2]), counts) != 1) return 1;
+    if (ErrCode_Read_File(ops.array, counts) != 1) return 1;
     Hex(counts, ERRCODE_COUNT);
     return 0;
   }
